When one of the fuzz target's own checks fails on an input, the process just aborts. Nothing says which check it was, and nothing shows what the parser, the GTIN extraction, the recognition or the pasted-code conversion returned for that input. Whoever gets the crash has to replay it in a debugger before knowing which of them disagree. A failed check should print its condition and line, the input bytes in a readable form and the results obtained so far, and then abort as it does today. Inputs that pass should print nothing.

Every check in this fuzz target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false. By the time the function runs, the expression has become a single bool, so neither its text nor its line is left. The values that made it false sit in local variables of the caller, and they are lost with the process.

That hurts more here than in an ordinary unit test, because the input is arbitrary bytes that nobody chose. The target compares three results with each other, `parse_gs1`, `GetGTIN` and `recognise`, and compares that of `codeBytes` with the input and with a second pass. When two of them disagree, the first question is which result is odd, and an abort alone does not answer it. A fuzzer normally keeps the failing input, but the input still has to be run again under a debugger to see the results.

The report therefore needs three things: the failed condition with its line, the input, and whatever the library has returned so far. For the first I make `require` a macro that passes `#condition` and `__LINE__` to a `failed` function. `std::source_location` would give the line without a macro, but it needs C++20, and I do not want this target to raise the language level. It also would not give the text of the condition, which is the most useful part of the first line. Keeping the name `require` means that the existing checks stay as they are written.

A macro brings its own risks. An argument with a comma outside parentheses would be split in two, but the commas in these conditions are inside function calls such as `aiAt(code, ...)`, so they are safe. Some checks are the body of an `if` without braces, so the macro is wrapped in `do { } while (false)` and behaves as one statement. It is defined after the includes, so it cannot interfere with any header.

For the values, I could pass the results to every check, but that would make each check longer for the sake of a path that should not run. Instead a small `TProgress` object holds pointers to the results, and the entry point fills it in as each step finishes. Pointers avoid copying the descriptor on each run, which matters in a function that a fuzzer calls in a tight loop. They point at locals, so they dangle after the function returns, and for that reason `progress` is reset at the start of each input, before any check can read it. I assume that one process runs one input at a time, which is how a fuzzing engine normally calls this entry point.

The order of the assignments matters. `code`, `result` and `desc` are set before `checkParse` runs, so a failure inside it already shows the parse result and the whole descriptor, and `failed` can read those without a test. `gtin`, `recognition`, `pasted` and `pastedAgain` stay null until their step is done, and `failed` skips the ones that are null. The report thus never shows a result from a step that has not happened.

The bytes are printed in hex with a space between them. A raw dump would be misleading, because an input can hold a NUL, a line break or the group separator 1Dh, and `%s` would stop at the first NUL. The extracted GTIN and serial go through the same helper, since a wrong extraction could contain any of those bytes too. Output is limited to the first 256 bytes and followed by `...` when there is more, while the full size is always printed. That keeps the report readable, and the complete input is probably in the fuzzer's own artifact anyway.

Take the eight bytes `12345678`, which `parse_gs1` classifies as EAN-8 with result 0 and data type 0x4508. Suppose a future fault makes `recognise` return `markingType` 0 for it. Under the present code the process aborts and says nothing. With the report, the first line quotes `r.markingType == (result == 0 ? int(desc.data_type) : Unrecognised)` with its line. Below it come `input: 8 bytes: 31 32 33 34 35 36 37 38`, the parse result with `data_type 0x4508`, and the recognition with `markingType 0x0000`, so the disagreement can be read directly.

The last check needs one more step. It compares a second `codeBytes` pass with the first, but the second result exists only as a temporary inside the condition. I give it a name, `again`, so that both passes can be printed. For an input such as the single byte 0Ah, the first pass should be empty and so should the second. If the second ever differed, the report would show the two byte strings next to each other.

Behaviour for inputs that pass does not change: the same conditions are evaluated in the same order, nothing is printed, and the function still returns 0. A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. `stderr` is unbuffered by default, so the text is out before the process dies.

The target's existing checks are the test here, and none of them is relaxed. The reporting path itself can only be exercised by making a condition false on purpose, which I would do locally and not leave in the code. What deserves care when reading it is that the `fprintf` formats match their arguments: the `bool` and `quint16` fields promote to `int`, the type codes printed in hex are cast to `unsigned`, and sizes are cast to `long long`.

@@ -7,17 +7,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kassio::marking;
 
 namespace {
 
-void require(bool condition)
+// What the library made of the current input, for the report of a failed check.
+// code, result and desc are set before the first check, the others stay null
+// until their step is done. Reset for each input: they point at its locals.
+struct TProgress {
+    const QByteArray *code = nullptr;
+    int result = 0;
+    const TMarkingDesc *desc = nullptr;
+    const QString *gtin = nullptr;
+    const TRecognition *recognition = nullptr;
+    const QByteArray *pasted = nullptr;
+    const QByteArray *pastedAgain = nullptr;
+};
+TProgress progress;
+
+// In hex, since any byte may occur; a long value is cut, its size is not.
+void printBytes(const char *name, const QByteArray &bytes)
 {
-    if (!condition)
-        std::abort();
+    constexpr qsizetype MaxPrinted = 256;
+    std::fprintf(stderr, "  %s: %lld bytes: %s%s\n", name, static_cast<long long>(bytes.size()),
+                 bytes.left(MaxPrinted).toHex(' ').constData(), bytes.size() > MaxPrinted ? " ..." : "");
 }
+
+[[noreturn]] void failed(const char *condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    printBytes("input", *progress.code);
+    const TMarkingDesc &d = *progress.desc;
+    std::fprintf(stderr, "  parse_gs1: result %d, data_type 0x%04X\n", progress.result, unsigned(d.data_type));
+    std::fprintf(stderr, "  AIs: 01 %d at %d, 00 %d at %d, 17 %d at %d, 21 %d at %d size %d, 8005 at %d size %d\n",
+                 d.is_gtin_present, d.kiz_id_offset, d.is_sscc_present, d.sscc_offset, d.is_expdate_present,
+                 d.expdate_offset, d.is_serial_present, d.serial_offset, d.serial_size, d.up_offset, d.up_size);
+    std::fprintf(stderr, "  crypto: 91 %d, 93 %d, at %d, 92 at %d size %d, tobacco %d, short %d, short legacy %d\n",
+                 d.is_crypto_asymmetric, d.is_crypto_symmetric, d.kpkiz_id_offset, d.kpkiz_sign_offset,
+                 d.kpkiz_sign_size, d.is_crypto_tobacco, d.is_crypto_asymmetric_short,
+                 d.is_crypto_asymmetric_short_legacy);
+    if (progress.gtin)
+        printBytes("GetGTIN", progress.gtin->toLatin1());
+    if (const TRecognition *r = progress.recognition) {
+        std::fprintf(stderr, "  recognise: markingType 0x%04X, markingTypeEx %d, markingType2 %d, checkableInDrive %d\n",
+                     unsigned(r->markingType), r->markingTypeEx, r->markingType2, r->checkableInDrive);
+        printBytes("recognised gtin", r->gtin.toLatin1());
+        printBytes("recognised serial", r->serial.toLatin1());
+    }
+    if (progress.pasted)
+        printBytes("codeBytes", *progress.pasted);
+    if (progress.pastedAgain)
+        printBytes("codeBytes, second pass", *progress.pastedAgain);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition) \
+    do { \
+        if (!(condition)) \
+            failed(#condition, __LINE__); \
+    } while (false)
 
 // The AI ai is at offset and its value of valueSize characters ends inside the data.
 bool aiAt(const QByteArray &code, int offset, QByteArrayView ai, int valueSize)
@@ -66,16 +118,23 @@
 {
     const QByteArray code(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    progress = {};
+    progress.code = &code;
+
     TMarkingDesc desc;
     const int result = parse_gs1(code, desc);
+    progress.result = result;
+    progress.desc = &desc;
     checkParse(code, result, desc);
 
     const QString gtin = GetGTIN(code);
+    progress.gtin = &gtin;
     require(gtin.isEmpty() || (gtin.size() == 14 && allDigits(gtin) && result == 0 && desc.data_type == DataMatrix));
     if (!gtin.isEmpty())
         require(code.sliced(desc.is_crypto_tobacco ? 0 : desc.kiz_id_offset + 2, 14) == gtin.toLatin1());
 
     const TRecognition r = recognise(code);
+    progress.recognition = &r;
     require(r.markingType == (result == 0 ? int(desc.data_type) : Unrecognised));
     require(r.gtin == gtin);
     require(r.serial == (result == 0 && desc.is_serial_present
@@ -94,9 +153,12 @@
     // and a second pass changes nothing (no escape is made by the first).
     const QString text = QString::fromLatin1(code);
     const QByteArray bytes = codeBytes(text);
+    progress.pasted = &bytes;
     require(bytes.size() <= code.size() && !bytes.contains('\r') && !bytes.contains('\n'));
     if (!code.contains('<') && !code.contains('\\') && !code.contains('\r') && !code.contains('\n'))
         require(bytes == code);
-    require(codeBytes(QString::fromLatin1(bytes)) == bytes);
+    const QByteArray again = codeBytes(QString::fromLatin1(bytes));
+    progress.pastedAgain = &again;
+    require(again == bytes);
     return 0;
 }
